When the serial line is lost, stops taking output, or takes output again, the results pane says so but the traffic log does not. The log keeps listing frames as usual, so anyone reading it later cannot tell that some of them never reached the dispenser. End Protocol clears the pane, and the explanation goes with it.

Please record these three events in the traffic log too, each with its date and time and easy to tell from frame traffic. If End Protocol closes a line that is still held, the log should say that as well. The pane's texts stay as they are.

The three handlers that StartBtnClick assigns for a lost line, a stalled output and a resumed output each do one thing: they append a sentence to Memo1. The stall sentence itself says that frames are logged but not sent until the line takes output again. So the log contains frames that never went out, and the only statement of that fact is in a pane which EndBtnClick empties with Memo1->Clear().

Take COM3 with a peer that stops reading at 14:05:09 and reads again at 14:05:40. Under the present handlers the pane shows "COM3 does not take output: frames are logged but not sent until it does" and later "COM3 takes output again". These handlers write nothing to the log, so frames asked for between those two times look the same there as frames that were sent. With the new handlers the log also gets "-- 2021/03/03 14:05:09 COM3 does not take output: frames are logged but not sent until it does", and a second line stamped 14:05:40 that ends in "COM3 takes output again". The unsent stretch then has a start and an end.

I want the pane and the log to say the same thing, so one local lambda, tell, takes the finished sentence, writes it to the log and appends it to Memo1. The alternative is a second call in each handler with the text repeated, and the two copies could drift apart. The lambda captures only this, and each handler keeps its own copy of it, so it remains valid after StartBtnClick returns. The pane receives exactly the sentences it receives today.

For the log I use WriteLogLine rather than LogFile directly. It writes only when the log is open, and by default it flushes at once. That suits these events, because a lost device or a held line is just when someone may kill the program, and the notice should already be in the file by then. Its contract also expects a line to be flushed before anything can show it, so tell writes to the log first and to Memo1 second.

The notices need their own look, because traffic lines begin with a direction such as "Rx : ". I start each notice with "-- ", followed by the date, the time and the sentence. The start banner already builds a date and time stamp, so I move that formatting into a small function that both uses share. StartBtnClick still reads the clock twice, date first, so its documented behaviour at midnight is unchanged. A notice reads the clock once and takes both parts from that reading, so its date and time always belong together.

A stall that never ends needs one more line. If the operator presses End Protocol while the line is held, the log would stop after the stall notice, and a reader could not tell whether the line recovered unrecorded or was closed in that state. EndBtnClick therefore notes before closing whether the port is open and stalled, and after closing writes, for example, "COM3 was closed while it did not take output" behind the same prefix and stamp. I write it after the close on purpose: if closing the port happens to raise the resumed event, the last notice in the log is still the accurate one. The condition includes PortOpen so that a line already lost, which the component treats as closed, is not reported a second time. This sentence goes only to the log, since Memo1 is cleared a moment later.

The new write in EndBtnClick has to happen while the log is still open. It stands directly after the port is closed and before the controls change to the ended state, so it should come before the log is closed. An ordinary End Protocol with a healthy line, or with no component at all, writes no notice. I leave failures to open a port out of this, because the need here concerns a connection that was working and then changed.

A test should use a simulated port and the virtual clock. It should hold the output, release it, and check that the log has one stamped notice for each event while Memo1 has the same sentences without prefix or stamp. Further cases should cover a line lost while open, End Protocol during a stall, and End Protocol on a healthy line, where no "-- " line may appear. The start banner should also be checked against a fixed clock, since its stamp now comes from the shared function.

@@ -19,6 +19,18 @@
 
 const char* const BannerRule = "===================";
 
+// "2021/03/03 14:05:09", as the log's banner and its notices show it.
+std::string StampText(const platform::LocalDateTime& date, const platform::LocalDateTime& time) {
+  return platform::FormatYearMonthDay(date) + " " + platform::FormatHourMinuteSecond(time);
+}
+
+// The traffic log's line for something that happened to the serial line
+// itself; the leading dashes tell it from the frames sent and received.
+std::string NoticeLine(const std::string& notice) {
+  const platform::LocalDateTime now = platform::Now();
+  return "-- " + StampText(now, now) + " " + notice;
+}
+
 }  // namespace
 
 void TForm1::StartBtnClick(TObject* Sender) {
@@ -28,8 +40,7 @@
   // old date with a time just after it.
   const platform::LocalDateTime date = platform::Now();
   const platform::LocalDateTime time = platform::Now();
-  const std::string stamp =
-      platform::FormatYearMonthDay(date) + " " + platform::FormatHourMinuteSecond(time);
+  const std::string stamp = StampText(date, time);
 
   LogFilePath = platform::ExecutableFolder() + "log.txt";
   std::string reason;
@@ -85,17 +96,24 @@
     Comm1->SetRThreshold(1);
     Comm1->OnReceiveData = [this](TObject* s) { Comm1ReceiveData(s); };
     comm::TComm* component = Comm1;
-    Comm1->OnLineLost = [this, component](TObject*) {
-      Memo1->Append(component->DeviceName() + " stopped working: " + component->LineLostReason());
+    // What happens to the line goes into the traffic log as well: the pane is
+    // cleared at End Protocol, and the log alone must show which of its
+    // frames cannot have reached the dispenser.
+    const auto tell = [this](const std::string& notice) {
+      WriteLogLine(NoticeLine(notice));
+      Memo1->Append(notice);
+    };
+    Comm1->OnLineLost = [tell, component](TObject*) {
+      tell(component->DeviceName() + " stopped working: " + component->LineLostReason());
     };
     // A held line is told once per stall; the frames asked for meanwhile are
     // logged and shown as ever, but do not reach the line.
-    Comm1->OnOutputStalled = [this, component](TObject*) {
-      Memo1->Append(component->DeviceName() +
-                    " does not take output: frames are logged but not sent until it does");
+    Comm1->OnOutputStalled = [tell, component](TObject*) {
+      tell(component->DeviceName() +
+           " does not take output: frames are logged but not sent until it does");
     };
-    Comm1->OnOutputResumed = [this, component](TObject*) {
-      Memo1->Append(component->DeviceName() + " takes output again");
+    Comm1->OnOutputResumed = [tell, component](TObject*) {
+      tell(component->DeviceName() + " takes output again");
     };
     StatusBtnClick(Sender);
   }
@@ -104,7 +122,15 @@
 
 void TForm1::EndBtnClick(TObject* Sender) {
   if (ConsumeSpaceKeyLatch()) return;
-  if (Comm1 != nullptr) Comm1->SetPortOpen(false);
+  if (Comm1 != nullptr) {
+    // A stall that End Protocol cuts short gets its end in the log too,
+    // written after the close so that it is the last word on the line.
+    const bool held = Comm1->PortOpen() && Comm1->OutputStalled();
+    Comm1->SetPortOpen(false);
+    if (held) {
+      WriteLogLine(NoticeLine(Comm1->DeviceName() + " was closed while it did not take output"));
+    }
+  }
   SetEndedState();
   SetCaption("");
   Memo1->Clear();
